CostButton can show one price and behave as if it had another. After a switch to a currency without an icon, the old icon stays. Centring is wrong after some price changes, and is lost for good if the first currency has no icon. The interactable state goes stale too: amounts that change while the button is inactive are missed, Init can record or report the wrong state, and a listener that sets a new price gets overruled. Icon, text, centring and interactable state should always match the current cost and purse, with listeners told after the state is settled.

The button keeps several values derived from its cost: `_text`, `_icon`, `_textShift` and `_wasInteractible`. Each is updated in a different place and under a different condition, so some of them can still describe an earlier price or an earlier purse. That is the common cause of all the symptoms, and I want to treat it as one problem instead of fixing each symptom where it shows up.

The icon is the simplest case. `ApplyCost` assigns `_icon` only when the new currency has a non-empty entry in `CurrencyIcons`. Suppose only Tokens has an icon, "icon_token", centring is on, and the price goes from 50 Tokens to 1500 Exp through the `Core::Cost` overload. Today `_text` becomes "1.5k", but `_icon` is still "icon_token", so an experience price is shown with the token picture. The options describe an empty entry as no icon, so the correct result is an empty `_icon`.

Centring has two separate faults. `Init` sets `_options.CenterTextAndIcon` to false when the first currency has no icon, which destroys the owner's request for every later currency. Starting on Exp and then moving to 1500 Tokens gives the right icon but leaves `_textShift` at 0, where four characters at 20 units each should give -40. The other fault is that only the `Core::Cost` overload of `SetCost` computes the shift. Calling the two-argument overload with 50 Tokens after a centred "1.5k" changes the text to "50" and leaves the shift at -40 instead of -20.

I will compute text, icon and shift together from the options and the cost, in a helper local to this file, and have `ApplyCost` assign all three. Whether to centre then becomes a question about the current icon, and the option itself is never modified. In the examples above, 1500 Exp gives "1.5k", no icon and a shift of 0, 1500 Tokens gives -40, and 50 Tokens gives -20 through either overload. I keep the 20-unit character width and the half-width formula, because the estimate itself is not what is wrong here.

`ApplyCost` is the right place for the shift, and not the two-argument `SetCost`, because that overload is virtual. CostButtonEnhanced derives from this class and probably overrides it, calling `ApplyCost` when it wants the price to appear. That still has to be checked, but computing the shift beside the text is the safer arrangement in any case: an override that applies the price later gets a shift that matches the text it finally shows. The `Core::Cost` overload can then simply forward, which is what RerollButton needs from it.

The interactable state has an ordering fault in `SetInteractable`. It raises `OnInteractibleChange` first and writes the button and `_wasInteractible` afterwards. Take a price of 10 Tokens, a match purse that rises from 0 to 15, and a listener that reacts to true by setting the price to 20. The nested call asks for false, finds `_wasInteractible` still false and returns. The outer call then writes true, so the button is enabled for a price of 20 with only 15 in the purse.

Storing the state first and raising last fixes this without a re-entrancy flag. In the same example `_wasInteractible` is already true when the listener runs, so the nested request for false is a real change and is written, and the outer call has nothing left to overwrite it with. A listener that reads `Interactible()` also sees the value it was just given. `Event` explicitly allows a handler to destroy the event's owner during a raise, and touching no members after the raise makes that safe here too.

The same reasoning applies to `ApplyCost`: all price fields must be assigned before it calls `SetInteractable`, so that a listener never reads a new text with an old shift. One limit is inherent in nested raises. If the first of two listeners changes the price, the second hears the nested value before the outer one. A listener that needs the final answer should read `Interactible()`, which is correct at that point.

`Init` refreshes the state and then overwrites `_wasInteractible` with the button's own `Interactable`. With `DontChangeButtonInteractibleState` set, a price of 10 and an empty purse, the refresh raises false, but the button still says true and that value wins. If `SelfSetCostDataOnInit` is on, the following `SetCost` raises false a second time. If it is off, `_wasInteractible` stays true, and when the money arrives the request for true looks like no change and no event is raised. Reading the button's value before the refresh solves both cases.

That reordering has two visible effects. A supplied button that is already non-interactable and whose price is unaffordable no longer produces an event in `Init`, because nothing changes. A supplied button that starts disabled with an affordable price is now enabled by the refresh even when `SelfSetCostDataOnInit` is off. Both follow from treating the button's own value as the starting point. A blocked button still returns early from `SetInteractable`, so its value is recorded but not refreshed.

`SetActive(true)` only subscribes to the two currency events, so anything that happened while the button was inactive goes unnoticed until the next event in its currency. `CashManager` also has silent operations, such as clearing the match purse, which raise no event at all. A refresh after subscribing closes that interval, and it goes through `SetInteractable`, so it raises only when the state really differs. An owner that activates before `Init` may hear the first state at activation, which is acceptable because that state is true.

Tests should pin the icon, text and shift after switching between currencies with and without icons, in both directions and through both `SetCost` overloads. They should also cover the listener that raises the price from 10 to 20, a single false from `Init` when the button is left alone, followed by true once the money arrives, and a button that is deactivated, loses its money and is reactivated. A check that an unchanged purse raises nothing on activation would guard against noise.

@@ -4,12 +4,39 @@
 #include "game/shop/CashManager.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace Game::UI {
 
 namespace {
 // Layout units per character of a price text, until the renderer measures real glyphs.
 constexpr float PriceGlyphWidth = 20.0f;
+
+// What a button shows for one cost. It is always made as a whole, so nothing of an earlier price
+// stays behind when the currency or the value changes.
+struct PriceLook {
+    std::string Text;
+    std::string Icon;
+    float TextShift = 0.0f;
+};
+
+// The icon the options give a currency; empty when they give none.
+std::string IconOf(const CostButtonOptions& options, Core::Currencies type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(options.CurrencyIcons) ? options.CurrencyIcons[index] : std::string();
+}
+
+// Text and icon are centred together only while there is an icon; a text alone keeps its place.
+PriceLook LookOf(const CostButtonOptions& options, Core::Cost cost) {
+    PriceLook look;
+    look.Text = cost.Value > 0.0f ? Engine::FormatShort(static_cast<std::int64_t>(cost.Value))
+                                  : std::string(CostButton::ZeroCostString);
+    look.Icon = IconOf(options, cost.Type);
+    if (options.CenterTextAndIcon && !look.Icon.empty())
+        look.TextShift = -0.5f * PriceGlyphWidth * static_cast<float>(look.Text.size());
+    return look;
+}
 
 // The one rule by which a button both judges and pays, so it never spends from a purse it did not
 // count: the match purse alone, or the match purse first and the overall amount for the rest. Pays
@@ -40,13 +67,12 @@
         _button = parent->Add<Engine::UIButton>("CostButton").GetHandle();
     if (auto* b = Button())
         _clickForward = b->OnClick.Subscribe([this] { OnClick.Raise(); });
-    const auto index = static_cast<std::size_t>(_cost.Type);
-    _icon = index < 5 ? _options.CurrencyIcons[index] : std::string();
-    if (_icon.empty())
-        _options.CenterTextAndIcon = false;
-    SetInteractable(IsResourceEnought());
+    _icon = IconOf(_options, _cost.Type);
+    // The button's own state is where the refresh starts from. Read after it, the state of a button
+    // that is left alone (DontChangeButtonInteractibleState) would replace the refreshed one.
     if (auto* b = Button())
         _wasInteractible = b->Interactable;
+    SetInteractable(IsResourceEnought());
     if (_options.SelfSetCostDataOnInit)
         SetCost(_cost);
 }
@@ -60,6 +86,8 @@
     };
     _subscriptions.Add(_cash.OnCurrencyUpdated.Subscribe(handler));
     _subscriptions.Add(_cash.OnInGameCurrencyUpdated.Subscribe(handler));
+    // The amounts may have changed while nobody listened here, or without an event at all.
+    SetInteractable(IsResourceEnought());
 }
 
 bool CostButton::IsResourceEnought() const {
@@ -68,11 +96,11 @@
 
 void CostButton::ApplyCost(Core::Currencies type, float value) {
     _cost = {type, value};
-    const auto index = static_cast<std::size_t>(type);
-    if (index < 5 && !_options.CurrencyIcons[index].empty())
-        _icon = _options.CurrencyIcons[index];
-    _text =
-        value > 0.0f ? Engine::FormatShort(static_cast<std::int64_t>(value)) : std::string(ZeroCostString);
+    PriceLook look = LookOf(_options, _cost);
+    _text = std::move(look.Text);
+    _icon = std::move(look.Icon);
+    _textShift = look.TextShift;
+    // Last, because its listeners may read the new price or set another one.
     SetInteractable(IsResourceEnought());
 }
 
@@ -82,18 +110,18 @@
 
 void CostButton::SetCost(Core::Cost cost) {
     SetCost(cost.Type, cost.Value);
-    if (_options.CenterTextAndIcon)
-        _textShift = -0.5f * PriceGlyphWidth * static_cast<float>(_text.size());
 }
 
 void CostButton::SetInteractable(bool interactable) {
     if (_isBlocked || (interactable && !IsResourceEnought()) || interactable == _wasInteractible)
         return;
-    OnInteractibleChange.Raise(interactable);
+    // The state is settled before anyone hears of it: a listener may set another price, which asks
+    // for the opposite state, and nothing here may overwrite that answer afterwards.
+    _wasInteractible = interactable;
     if (!_options.DontChangeButtonInteractibleState)
         if (auto* b = Button())
             b->Interactable = interactable;
-    _wasInteractible = interactable;
+    OnInteractibleChange.Raise(interactable);
 }
 
 void CostButton::SetBlock(bool blocked) {
